A typo in the hex text of a GS1/ECI fixture line is handled badly today. An unpaired last digit is dropped, some wrong characters yield a wrong byte, and others throw out of the loader. Malformed hex in a vector's data or in its segments should give a test failure that names the fixture line. That vector should be left out while the other lines still load.

FromHex trusts its input. Its loop runs while i + 1 < hex.size(), so an unpaired last digit disappears, and each pair goes to std::stoi in base 16 without a check on how much of the pair was consumed. Load copies the result straight into v.data and into the bytes of each segment. A mistake in the fixture therefore either becomes a vector with wrong bytes or leaves FromHex as an exception, and neither outcome tells the reader which line is wrong.

The values show how uneven this is. "1D4" currently gives the single byte 0x1D. "1G" gives 0x01, because std::stoi stops at the G and still returns 1. "G1" throws std::invalid_argument, and nothing in these lines of Load catches it, so the lines after it are lost too. With the new behaviour all three are refused: on line 7, bad text in data_hex reports "line 7 of the vectors has malformed hex in data_hex", and the loop moves on. "1D41" still gives the bytes 0x1D and 0x41.

I want FromHex to return a bool and fill an output string, and to check the length and the characters before it converts anything. Catching the exception in Load would be smaller, but it would cover only "G1", since "1D4" and "1G" never throw. Reporting inside FromHex would not work well either, because the line number lives in Load, and that number is what someone correcting the fixture needs. With the check up front, std::stoi only ever sees two hex digits, so it cannot throw here.

A bad segment has to reject the whole vector rather than just itself. When v.segments ends up empty, Load fills it with v.eci and v.data, so dropping the only segment would quietly replace it with the whole message. Dropping one of several would shorten the message instead. An inner continue cannot skip the outer line, so the segment loop sets a flag and stops, and the failure is raised once after it. Empty hex text has an even length and no wrong characters, so it still decodes to no bytes and counts as valid. Lower-case digits stay accepted. An entry in segments that does not have two items is passed over as before.

The tests take their vectors from Gs1EciVectors() and feed v.data or the segments to the code under test, so for well-formed fixtures they get the same bytes as now. A fixture line with an unpaired digit would load today and fail afterwards, which is the intent, but it is worth checking that the present file has none. A test of this should pin down that "1D4", "1G" and "G1" are each refused, both in data_hex and in a segment, that the message carries the right line number, and that a good line following a bad one still yields its vector.

@@ -125,11 +125,14 @@
     size_t at_ = 0;
 };
 
-// Two digits make one byte: "1D41" gives the bytes 0x1D and 0x41. An odd last digit is ignored.
-std::string FromHex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+// Two digits make one byte: "1D41" gives the bytes 0x1D and 0x41. An unpaired last digit or any
+// character that is not a hex digit gives false and leaves out as it was. Empty text is valid and
+// stands for no bytes.
+bool FromHex(const std::string& hex, std::string& out) {
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 std::vector<Gs1EciVector> Load() {
@@ -151,7 +154,10 @@
         }
         Gs1EciVector v;
         v.kind = j["kind"].text;
-        v.data = FromHex(j["data_hex"].text);
+        if (!FromHex(j["data_hex"].text, v.data)) {
+            ADD_FAILURE() << "line " << number << " of the vectors has malformed hex in data_hex";
+            continue;
+        }
         v.gs1 = j["gs1"].boolean;
         // A null or absent ECI becomes -1, which keeps it apart from a designated ECI 0.
         v.eci = j["eci"].kind == Json::kNumber ? static_cast<int32_t>(j["eci"].number) : -1;
@@ -160,10 +166,21 @@
         // length gives 0.
         v.version = j["version"].text.size() == 1 ? 3 + (j["version"].text[0] - 'A') : 0;
         for (const Json& c : j["codewords"].items) v.codewords.push_back(static_cast<uint8_t>(c.number));
+        // One bad segment rejects the whole vector: without it the message would be a different one.
+        bool segments_ok = true;
         for (const Json& part : j["segments"].items) {
             if (part.items.size() != 2) continue;
-            v.segments.push_back({part.items[0].kind == Json::kNumber ? static_cast<int32_t>(part.items[0].number) : -1,
-                                  FromHex(part.items[1].text)});
+            EciPart segment;
+            if (part.items[0].kind == Json::kNumber) segment.eci = static_cast<int32_t>(part.items[0].number);
+            if (!FromHex(part.items[1].text, segment.bytes)) {
+                segments_ok = false;
+                break;
+            }
+            v.segments.push_back(std::move(segment));
+        }
+        if (!segments_ok) {
+            ADD_FAILURE() << "line " << number << " of the vectors has malformed hex in segments";
+            continue;
         }
         // Lets callers rely on segments alone, even for a message the file does not split.
         if (v.segments.empty()) v.segments.push_back({v.eci, v.data});
